The preview benchmarks cover the Photo view with one case only, a direct scheme change on a marked room photo. Nothing measures what a user of that view does most: brushing a stroke, waiting for the refined surfaces, or dragging a main-window slider while the photo follows. The existing case also starts timing without making sure that the background refinement of its strokes has ended. Please measure these three actions on the same marked photo, with counts of segmentations, recolorings and refinements where they matter, and let every photo measurement start from settled surfaces.

The only benchmark of the Photo view today is BM_PhotoSchemeChange. It paints a room picture, saves it as a PNG, opens it in the preview, adds four strokes, and then times setScheme together with shownAt. That is the cheap path of the view: the surfaces already exist, and a new scheme only recolors them.

The expensive path runs when the brush is lifted. PhotoView::addStroke segments the working copy again and prepares a new Recoloring, and a refinement of the surfaces then runs on a worker. BM_PhotoSchemeChange calls addStroke four times, but only while it prepares, before any clock starts. A change that doubled the cost of a stroke would therefore not show up in its figure.

The second gap is the slider drag. PhotoView promises that a new scheme never segments the photo again, and that promise matters most when the main window drives the preview. BM_PhotoSchemeChange calls setScheme directly, so neither the cascade of the main window nor the painting of the canvas is part of its time.

The existing case also has a weakness of its own. After the strokes it calls WindowBench::settle() once, which delivers posted events but does not wait for a worker. PhotoView has isRefining() precisely because the refinement outlives addStroke. If the refinement is still running when settle() returns, the loop times scheme changes on the live surfaces while another thread competes for memory bandwidth. If it has ended, the loop times the refined surfaces. Which of the two is measured depends on the machine.

So I want one preparation that all photo benchmarks share and that ends in a known state. MarkedRoom opens the preview, writes the picture, opens it and adds the same four strokes with the same coordinates and width as now. It then calls settleSurfaces, which processes events until isRefining() is false and finally calls WindowBench::settle(), so that the repaint caused by the new surfaces is done too. The wait has to process events, because the result of the worker reaches the view through a QFutureWatcher, whose signal needs the event loop.

I considered copying the preparation into each new benchmark, as the short ones do with openPreview(). With a picture, a temporary folder and four strokes that would be three more copies of some thirty lines, and the copies could drift apart until the figures no longer describe the same photo. MarkedRoom also owns the QTemporaryDir, so the file exists for as long as the benchmark uses the view, exactly as the local variable guarantees today. Each benchmark still calls closePreview() itself before the folder goes.

BM_PhotoFollowsTopSliderStep uses bench.iterate() and stepTopSlider, so its time and its paint figures are made in the same way as those of the other slider benchmarks. It reports recolorings and segmentations per action. If a run makes 30 steps and each step paints the photo once, the recolorings counter is 30 / 30 = 1, while the segmentations counter is 0 / 30 = 0 as long as the promise holds. A value above 0 there would show at once that a slider step has begun to segment. It takes the same argument as BM_PhotoSchemeChange, so the choice of tritanopia and warm light moves into a small function that both call.

BM_PhotoStroke times addStroke alone in thread CPU time, which is what blocks the window when the brush is lifted. The added stroke marks Top across the upper part of the wall that the second stroke gives to Left, so the surfaces really have to change. After the clock stops, the benchmark undoes the stroke and waits for the surfaces to settle. Without the undo, the tenth iteration would draw nine strokes more than the first, and the figure would depend on how many iterations the library chooses to run.

The segmentations counter of BM_PhotoStroke is read right after the timed call and before undoStroke(), because undoing probably segments as well and must not be counted. With five iterations and one segmentation for each addStroke, the sum is 5 and the counter shows 5 / 5 = 1. If a stroke ever segmented twice, the counter would show 2, which explains a doubled time without a profiler.

BM_PhotoRefinedStroke measures from the same stroke until the refined surfaces are painted. threadCpuSeconds() is the wrong clock here, because it counts the calling thread only and the refinement runs on a worker. What remains on the calling thread would mostly be the loop that waits. I use QElapsedTimer and convert its nanoseconds to seconds for SetIterationTime. The figure is therefore wall-clock time, and the comment says so, because every other manual time in these benchmarks comes from the CPU clock.

The refinements counter guards that benchmark against measuring nothing. The wait ends as soon as isRefining() is false, so if addStroke ever began its refinement only after a delay, the wait could return too early and the time would look excellent. In that case the counter would fall below 1 per stroke. I expect addStroke to set the flag before it returns, which still has to be checked against its implementation.

For BM_PhotoSchemeChange, the timed lines, the two schemes and the label stay as they are. With argument 0, the first timed call today may run on live surfaces beside a busy worker. With MarkedRoom, the same call always runs after the refinement has ended. Its figures may therefore shift once compared with earlier runs, which is the purpose and not a regression. Choosing the vision and the light still happens after the strokes and before the final settle(), so the first recoloring with the new transform is painted before the loop starts.

BM_PhotoSchemeChange also stands after the end of the anonymous namespace, although it is used nowhere else and the benchmarks above it are inside. MarkedRoom is defined inside that namespace, so I move the closing brace below the last photo benchmark. The BENCHMARK lines still find every function, because they are in the same translation unit.

There is no separate test to write for a benchmark program, so the counters are what pins the behaviour down. One recoloring and no segmentation per slider step, one segmentation per stroke and one refinement per settled stroke are the values I would look for. I register the new cases after BM_PhotoSchemeChange, so that the cases on the Photo view stay together at the end of the run. The minimum time is the 0.05 seconds that the photo case already uses, because a stroke with its untimed refinement makes a longer minimum costly in real time.

@@ -4,7 +4,8 @@
 // The Scheme Preview under the hand of a user: a main-window action with the preview open
 // (counting the drawings and checks it causes), the same with a full color history, the drawing
 // alone at the window's default size, the thumbnails of the arrangement board, the check pane,
-// opening the window, and a scheme change on a marked room photo.
+// opening the window, and on a marked room photo a scheme change, a main-window action, a stroke
+// of the brush and the refinement that follows it.
 
 #include "windowbench.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QRadioButton>
@@ -53,6 +55,15 @@
     if (SchemePreview *window = SchemePreview::existing())
         window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the surfaces of the last stroke are refined and painted, so that no worker runs
+// beside what is timed next.
+void settleSurfaces(const preview::PhotoView *photo)
+{
+    while (photo->isRefining())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WindowBench::settle();
 }
 
 tintara::Scheme demoScheme()
@@ -66,158 +77,10 @@
     return scheme;
 }
 
-void stepTopSlider(Window1 *w, int &step)
-{
-    const int offset = step++ % 200;
-    controls(w).Slider[0]->setValue(offset < 100 ? 50 + offset : 250 - offset);
-}
-
-// A Top slider step in Automatic mode while the preview follows: the action's own CPU (the
-// main window's cascade, the color history, and the preview's setScheme with its thumbnails,
-// its check and the newest chip of the history strip), then the painting, where the drawing is
-// made once and the pane's layout is done. "renders" counts drawings per action, "checks" the
-// checks of the scheme. The steps are one drag: the history's newest entry follows them.
-void BM_PreviewFollowsTopSliderStepAutomatic(benchmark::State &state)
-{
-    WindowBench bench;
-    Window1 *w = bench.window();
-    controls(w).Complement->setChecked(true);
-    SchemePreview *preview = openPreview();
-    int step = 0;
-    qint64 actions = 0;
-    const int rendersBefore = preview->renderCount();
-    const int checksBefore = preview->checkCount();
-    for (auto _ : state) {
-        bench.iterate(state, ActionsPerIteration, {}, [&](int) { stepTopSlider(w, step); });
-        actions += ActionsPerIteration;
-    }
-    bench.report(state);
-    state.counters["renders"] = double(preview->renderCount() - rendersBefore) / double(actions);
-    state.counters["checks"] = double(preview->checkCount() - checksBefore) / double(actions);
-    closePreview();
-}
-
-// The same with a full history, each step a gesture of its own: every action adds an entry
-// and drops the oldest, so the strip moves all hundred chips along by one.
-void BM_PreviewFollowsTopSliderStepFullHistory(benchmark::State &state)
-{
-    WindowBench bench;
-    Window1 *w = bench.window();
-    controls(w).Complement->setChecked(true);
-    SchemePreview *preview = openPreview();
-    int step = 0;
-    const tintara::ColorHistory &history = tintara::App::instance()->colorHistory();
-    while (history.history().entries().size() < size_t(tintara::SchemeHistory::Capacity)) {
-        bench.platform().advanceClock(2000);
-        stepTopSlider(w, step);
-    }
-    WindowBench::settle();
-    qint64 actions = 0;
-    const int rendersBefore = preview->renderCount();
-    for (auto _ : state) {
-        bench.iterate(
-            state, ActionsPerIteration, [&](int) { bench.platform().advanceClock(2000); },
-            [&](int) { stepTopSlider(w, step); });
-        actions += ActionsPerIteration;
-    }
-    bench.report(state);
-    state.counters["renders"] = double(preview->renderCount() - rendersBefore) / double(actions);
-    state.counters["entries"] = double(history.history().entries().size());
-    closePreview();
-}
-
-// The drawing alone, as the window makes it at its default size: the view is the first
-// argument; the second is 0 for normal vision in daylight, 1 for tritanopia under warm light
-// (the dearest transform: two planes after the light's matrix).
-void BM_PreviewRender(benchmark::State &state)
-{
-    WindowBench bench;
-    SchemePreview *preview = openPreview();
-    const QSize size = preview->findChild<QWidget *>(QStringLiteral("Drawing"))->size();
-    closePreview();
-    const tintara::Scheme scheme = demoScheme();
-    const auto view = preview::Views[size_t(state.range(0))];
-    const bool simulated = state.range(1) != 0;
-    const preview::ColorMapping seen = simulated
-        ? preview::seeing(preview::Vision::Tritanopia, preview::Light::Warm)
-        : preview::seeing(preview::Vision::Normal, preview::Light::Daylight);
-    for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        const QImage image = preview::drawScheme(scheme, view, seen, size, 1);
-        state.SetIterationTime(threadCpuSeconds() - start);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetLabel(QStringLiteral("%1 %2x%3%4")
-                       .arg(preview::viewName(view))
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(simulated ? QStringLiteral(", tritanopia, warm light") : QString())
-                       .toStdString());
-}
-
-// setScheme alone: the six thumbnails of the board and the spoken descriptions.
-void BM_PreviewSetScheme(benchmark::State &state)
-{
-    WindowBench bench;
-    SchemePreview *preview = openPreview();
-    tintara::Scheme schemes[2] = {demoScheme(), demoScheme()};
-    schemes[1].colors[0] = tintara::color::Rgb {10, 20, 30};
-    int n = 0;
-    for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        preview->setScheme(schemes[n++ % 2]);
-        state.SetIterationTime(threadCpuSeconds() - start);
-    }
-    closePreview();
-}
-
-// The check pane alone, all three colors moving at each call: the check and every label
-// whose text changes. The layout and painting that follow are not timed.
-void BM_CheckPaneSetScheme(benchmark::State &state)
-{
-    WindowBench bench;
-    SchemePreview *preview = openPreview();
-    auto *pane = preview->findChild<preview::CheckPane *>(QStringLiteral("CheckPane"));
-    tintara::Scheme schemes[2] = {demoScheme(), demoScheme()};
-    schemes[1].colors = {tintara::color::Rgb {10, 20, 30}, tintara::color::Rgb {200, 80, 60},
-        tintara::color::Rgb {0, 153, 34}};
-    int n = 0;
-    for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        pane->setScheme(schemes[n++ % 2]);
-        state.SetIterationTime(threadCpuSeconds() - start);
-        WindowBench::settle();
-    }
-    closePreview();
-}
-
-// Show Preview with the main window open: building the window, its first drawing and its first
-// paint; closing it again is not timed.
-void BM_OpenPreview(benchmark::State &state)
-{
-    WindowBench bench;
-    for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        SchemePreview *preview = openPreview();
-        state.SetIterationTime(threadCpuSeconds() - start);
-        benchmark::DoNotOptimize(preview);
-        closePreview();
-        WindowBench::settle();
-    }
-}
-
-} // namespace
-
-// A scheme change on the Photo view, with a photo of the working copy's full size (1280 x 780)
-// marked with four strokes: setScheme (the photo marked out of date, the six thumbnails from the
-// small copy, the check) and the photo recolored for the next paint; the painting is not timed.
-// The argument is 0 for normal vision in daylight, 1 for tritanopia under warm light.
-void BM_PhotoSchemeChange(benchmark::State &state)
-{
-    WindowBench bench;
-    SchemePreview *preview = openPreview();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("room.png"));
+// Writes a picture of a room at the working copy's full size (1280 x 780): two walls, a board
+// along their foot and a floor.
+void saveRoomPicture(const QString &path)
+{
     QImage room(1280, 780, QImage::Format_RGB32);
     {
         QPainter painter(&room);
@@ -230,24 +93,236 @@
         painter.fillRect(0, 580, 1280, 200, QColor(80, 110, 60));
     }
     room.save(path);
-    preview->showPhoto();
-    preview::PhotoView *photo = preview->photoView();
-    photo->openPhoto(path);
+}
+
+// The preview on its Photo view, with the room picture opened, marked with one stroke of each
+// brush, and its surfaces settled. The picture's file lasts as long as this; closing the
+// preview is left to the benchmark.
+struct MarkedRoom
+{
     using Stroke = preview::PhotoView::Stroke;
-    photo->addStroke(Stroke {preview::Mark::Top, 6, {{100, 250}, {700, 250}}});
-    photo->addStroke(Stroke {preview::Mark::Left, 6, {{900, 250}, {1200, 250}}});
-    photo->addStroke(Stroke {preview::Mark::Right, 6, {{100, 540}, {1200, 540}}});
-    photo->addStroke(Stroke {preview::Mark::Keep, 6, {{100, 680}, {1200, 680}}});
-    if (state.range(0) != 0) {
-        preview->findChild<QComboBox *>(QStringLiteral("Vision"))
-            ->setCurrentIndex(int(std::find(preview::Visions.begin(), preview::Visions.end(),
-                                      preview::Vision::Tritanopia)
-                - preview::Visions.begin()));
-        preview->findChild<QComboBox *>(QStringLiteral("Light"))
-            ->setCurrentIndex(
-                int(std::find(preview::Lights.begin(), preview::Lights.end(), preview::Light::Warm)
-                    - preview::Lights.begin()));
-    }
+
+    MarkedRoom()
+        : window(openPreview())
+    {
+        const QString path = folder.filePath(QStringLiteral("room.png"));
+        saveRoomPicture(path);
+        window->showPhoto();
+        photo = window->photoView();
+        photo->openPhoto(path);
+        photo->addStroke(Stroke {preview::Mark::Top, 6, {{100, 250}, {700, 250}}});
+        photo->addStroke(Stroke {preview::Mark::Left, 6, {{900, 250}, {1200, 250}}});
+        photo->addStroke(Stroke {preview::Mark::Right, 6, {{100, 540}, {1200, 540}}});
+        photo->addStroke(Stroke {preview::Mark::Keep, 6, {{100, 680}, {1200, 680}}});
+        settleSurfaces(photo);
+    }
+
+    // One stroke more: Top across the upper part of the wall marked Left.
+    void markAgain() const
+    {
+        photo->addStroke(Stroke {preview::Mark::Top, 6, {{820, 60}, {1240, 60}}});
+    }
+
+    QTemporaryDir folder;
+    SchemePreview *window;
+    preview::PhotoView *photo = nullptr;
+};
+
+// Chooses tritanopia and warm light in the window's own controls.
+void chooseTritanopiaInWarmLight(SchemePreview *window)
+{
+    const auto vision = std::find(
+        preview::Visions.begin(), preview::Visions.end(), preview::Vision::Tritanopia);
+    window->findChild<QComboBox *>(QStringLiteral("Vision"))
+        ->setCurrentIndex(int(vision - preview::Visions.begin()));
+    const auto light
+        = std::find(preview::Lights.begin(), preview::Lights.end(), preview::Light::Warm);
+    window->findChild<QComboBox *>(QStringLiteral("Light"))
+        ->setCurrentIndex(int(light - preview::Lights.begin()));
+}
+
+void stepTopSlider(Window1 *w, int &step)
+{
+    const int offset = step++ % 200;
+    controls(w).Slider[0]->setValue(offset < 100 ? 50 + offset : 250 - offset);
+}
+
+// A Top slider step in Automatic mode while the preview follows: the action's own CPU (the
+// main window's cascade, the color history, and the preview's setScheme with its thumbnails,
+// its check and the newest chip of the history strip), then the painting, where the drawing is
+// made once and the pane's layout is done. "renders" counts drawings per action, "checks" the
+// checks of the scheme. The steps are one drag: the history's newest entry follows them.
+void BM_PreviewFollowsTopSliderStepAutomatic(benchmark::State &state)
+{
+    WindowBench bench;
+    Window1 *w = bench.window();
+    controls(w).Complement->setChecked(true);
+    SchemePreview *preview = openPreview();
+    int step = 0;
+    qint64 actions = 0;
+    const int rendersBefore = preview->renderCount();
+    const int checksBefore = preview->checkCount();
+    for (auto _ : state) {
+        bench.iterate(state, ActionsPerIteration, {}, [&](int) { stepTopSlider(w, step); });
+        actions += ActionsPerIteration;
+    }
+    bench.report(state);
+    state.counters["renders"] = double(preview->renderCount() - rendersBefore) / double(actions);
+    state.counters["checks"] = double(preview->checkCount() - checksBefore) / double(actions);
+    closePreview();
+}
+
+// The same with a full history, each step a gesture of its own: every action adds an entry
+// and drops the oldest, so the strip moves all hundred chips along by one.
+void BM_PreviewFollowsTopSliderStepFullHistory(benchmark::State &state)
+{
+    WindowBench bench;
+    Window1 *w = bench.window();
+    controls(w).Complement->setChecked(true);
+    SchemePreview *preview = openPreview();
+    int step = 0;
+    const tintara::ColorHistory &history = tintara::App::instance()->colorHistory();
+    while (history.history().entries().size() < size_t(tintara::SchemeHistory::Capacity)) {
+        bench.platform().advanceClock(2000);
+        stepTopSlider(w, step);
+    }
+    WindowBench::settle();
+    qint64 actions = 0;
+    const int rendersBefore = preview->renderCount();
+    for (auto _ : state) {
+        bench.iterate(
+            state, ActionsPerIteration, [&](int) { bench.platform().advanceClock(2000); },
+            [&](int) { stepTopSlider(w, step); });
+        actions += ActionsPerIteration;
+    }
+    bench.report(state);
+    state.counters["renders"] = double(preview->renderCount() - rendersBefore) / double(actions);
+    state.counters["entries"] = double(history.history().entries().size());
+    closePreview();
+}
+
+// A Top slider step in Automatic mode with the preview on the marked room photo: the action's
+// own CPU, then the painting of the recolored photo. "recolorings" and "segmentations" count per
+// action: a step is to recolor the photo and never to segment it. The argument is 0 for normal
+// vision in daylight, 1 for tritanopia under warm light.
+void BM_PhotoFollowsTopSliderStep(benchmark::State &state)
+{
+    WindowBench bench;
+    Window1 *w = bench.window();
+    controls(w).Complement->setChecked(true);
+    const MarkedRoom room;
+    if (state.range(0) != 0)
+        chooseTritanopiaInWarmLight(room.window);
+    WindowBench::settle();
+    int step = 0;
+    qint64 actions = 0;
+    const int recoloringsBefore = room.photo->recolorings();
+    const int segmentationsBefore = room.photo->segmentations();
+    for (auto _ : state) {
+        bench.iterate(state, ActionsPerIteration, {}, [&](int) { stepTopSlider(w, step); });
+        actions += ActionsPerIteration;
+    }
+    bench.report(state);
+    state.counters["recolorings"]
+        = double(room.photo->recolorings() - recoloringsBefore) / double(actions);
+    state.counters["segmentations"]
+        = double(room.photo->segmentations() - segmentationsBefore) / double(actions);
+    closePreview();
+}
+
+// The drawing alone, as the window makes it at its default size: the view is the first
+// argument; the second is 0 for normal vision in daylight, 1 for tritanopia under warm light
+// (the dearest transform: two planes after the light's matrix).
+void BM_PreviewRender(benchmark::State &state)
+{
+    WindowBench bench;
+    SchemePreview *preview = openPreview();
+    const QSize size = preview->findChild<QWidget *>(QStringLiteral("Drawing"))->size();
+    closePreview();
+    const tintara::Scheme scheme = demoScheme();
+    const auto view = preview::Views[size_t(state.range(0))];
+    const bool simulated = state.range(1) != 0;
+    const preview::ColorMapping seen = simulated
+        ? preview::seeing(preview::Vision::Tritanopia, preview::Light::Warm)
+        : preview::seeing(preview::Vision::Normal, preview::Light::Daylight);
+    for (auto _ : state) {
+        const double start = threadCpuSeconds();
+        const QImage image = preview::drawScheme(scheme, view, seen, size, 1);
+        state.SetIterationTime(threadCpuSeconds() - start);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(QStringLiteral("%1 %2x%3%4")
+                       .arg(preview::viewName(view))
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(simulated ? QStringLiteral(", tritanopia, warm light") : QString())
+                       .toStdString());
+}
+
+// setScheme alone: the six thumbnails of the board and the spoken descriptions.
+void BM_PreviewSetScheme(benchmark::State &state)
+{
+    WindowBench bench;
+    SchemePreview *preview = openPreview();
+    tintara::Scheme schemes[2] = {demoScheme(), demoScheme()};
+    schemes[1].colors[0] = tintara::color::Rgb {10, 20, 30};
+    int n = 0;
+    for (auto _ : state) {
+        const double start = threadCpuSeconds();
+        preview->setScheme(schemes[n++ % 2]);
+        state.SetIterationTime(threadCpuSeconds() - start);
+    }
+    closePreview();
+}
+
+// The check pane alone, all three colors moving at each call: the check and every label
+// whose text changes. The layout and painting that follow are not timed.
+void BM_CheckPaneSetScheme(benchmark::State &state)
+{
+    WindowBench bench;
+    SchemePreview *preview = openPreview();
+    auto *pane = preview->findChild<preview::CheckPane *>(QStringLiteral("CheckPane"));
+    tintara::Scheme schemes[2] = {demoScheme(), demoScheme()};
+    schemes[1].colors = {tintara::color::Rgb {10, 20, 30}, tintara::color::Rgb {200, 80, 60},
+        tintara::color::Rgb {0, 153, 34}};
+    int n = 0;
+    for (auto _ : state) {
+        const double start = threadCpuSeconds();
+        pane->setScheme(schemes[n++ % 2]);
+        state.SetIterationTime(threadCpuSeconds() - start);
+        WindowBench::settle();
+    }
+    closePreview();
+}
+
+// Show Preview with the main window open: building the window, its first drawing and its first
+// paint; closing it again is not timed.
+void BM_OpenPreview(benchmark::State &state)
+{
+    WindowBench bench;
+    for (auto _ : state) {
+        const double start = threadCpuSeconds();
+        SchemePreview *preview = openPreview();
+        state.SetIterationTime(threadCpuSeconds() - start);
+        benchmark::DoNotOptimize(preview);
+        closePreview();
+        WindowBench::settle();
+    }
+}
+
+// A scheme change on the Photo view, with a photo of the working copy's full size (1280 x 780)
+// marked with four strokes, its surfaces refined before the timing: setScheme (the photo marked
+// out of date, the six thumbnails from the small copy, the check) and the photo recolored for
+// the next paint; the painting is not timed.
+// The argument is 0 for normal vision in daylight, 1 for tritanopia under warm light.
+void BM_PhotoSchemeChange(benchmark::State &state)
+{
+    WindowBench bench;
+    const MarkedRoom room;
+    SchemePreview *preview = room.window;
+    preview::PhotoView *photo = room.photo;
+    if (state.range(0) != 0)
+        chooseTritanopiaInWarmLight(preview);
     WindowBench::settle();
     const QWidget *canvas = photo->findChild<QWidget *>(QStringLiteral("Photo"));
     const QSize screen
@@ -274,6 +349,53 @@
     closePreview();
 }
 
+// One more stroke on the marked photo, as the window is held up by it when the brush is lifted:
+// the live surfaces found again and made ready for recoloring. The stroke is undone and the
+// surfaces settled between the iterations, not timed, so that each starts from the same four
+// strokes. "segmentations" counts per stroke.
+void BM_PhotoStroke(benchmark::State &state)
+{
+    WindowBench bench;
+    const MarkedRoom room;
+    int segmentations = 0;
+    for (auto _ : state) {
+        const int before = room.photo->segmentations();
+        const double start = threadCpuSeconds();
+        room.markAgain();
+        state.SetIterationTime(threadCpuSeconds() - start);
+        segmentations += room.photo->segmentations() - before;
+        room.photo->undoStroke();
+        settleSurfaces(room.photo);
+    }
+    state.counters["segmentations"] = double(segmentations) / double(state.iterations());
+    closePreview();
+}
+
+// From the same stroke to its refined surfaces on screen, as the user waits for them. This is
+// wall-clock time: the refinement runs on a worker, whose CPU time threadCpuSeconds() does not
+// count. "refinements" counts per stroke; below 1, the wait ended before the refinement did.
+void BM_PhotoRefinedStroke(benchmark::State &state)
+{
+    WindowBench bench;
+    const MarkedRoom room;
+    int refinements = 0;
+    for (auto _ : state) {
+        const int before = room.photo->refinements();
+        QElapsedTimer timer;
+        timer.start();
+        room.markAgain();
+        settleSurfaces(room.photo);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        refinements += room.photo->refinements() - before;
+        room.photo->undoStroke();
+        settleSurfaces(room.photo);
+    }
+    state.counters["refinements"] = double(refinements) / double(state.iterations());
+    closePreview();
+}
+
+} // namespace
+
 BENCHMARK(BM_PreviewFollowsTopSliderStepAutomatic)->UseManualTime()->MinTime(0.05);
 BENCHMARK(BM_PreviewFollowsTopSliderStepFullHistory)->UseManualTime()->MinTime(0.05);
 BENCHMARK(BM_PreviewRender)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->MinTime(0.05);
@@ -281,6 +403,9 @@
 BENCHMARK(BM_CheckPaneSetScheme)->UseManualTime()->MinTime(0.05);
 BENCHMARK(BM_OpenPreview)->UseManualTime()->MinTime(0.2);
 BENCHMARK(BM_PhotoSchemeChange)->Arg(0)->Arg(1)->UseManualTime()->MinTime(0.05);
+BENCHMARK(BM_PhotoFollowsTopSliderStep)->Arg(0)->Arg(1)->UseManualTime()->MinTime(0.05);
+BENCHMARK(BM_PhotoStroke)->UseManualTime()->MinTime(0.05);
+BENCHMARK(BM_PhotoRefinedStroke)->UseManualTime()->MinTime(0.05);
 
 int main(int argc, char **argv)
 {
